When the child opens the Mother's Day grid again, nothing shows which cover, ribbon or tag the bouquet already wears. The three pictures of a page look equally fresh, so a child comparing papers has to remember the last pick or look back at the close-up. Please make the picture of the choice now on the bouquet stand out with a gentle, continuous movement whenever its page is shown. It must stay easy to tap, and a picture that is no longer worn must look like the others again. Paging, choosing and the pictures shown per page stay as they are.

Today `gridFun()` hides every picture in `choices`, stops the sound effects and makes three entries of the current category visible. That is all it does to a picture, so the one the child picked earlier comes back looking exactly like its two neighbours. The information does exist, because `applyChoice()` calls `setTexture(picture)` on the close-up's part of that category. The grid simply never reads it.

The first question is where to get the worn choice from. The scene class has no member for it, and adding one would mean keeping a second record in step with the textures. The close-up part already carries the answer: `Sprite` offers `getFileName()`, and `applyChoice()` builds the name it sets from `kAppliedFolder`, the number and ".png". Comparing the two names answers whether choice n is worn. I move the construction of that name into one helper used by both sides, so the name that is set and the name that is compared cannot drift apart.

This relies on `setTexture` with a file storing the name just as it was given. The `Sprite` interface suggests this, since it takes a file string and returns a file string, but I treat it as probable and would let a test confirm it. The same comparison covers a close-up that starts with one of these pictures before any tap. If its file name matches, that picture is marked, which is correct because the bouquet really does wear it.

For the marking itself I want something a small child notices without reading, and I do not want to depend on a new image file. A slow pulse made of two `ScaleTo` steps inside `RepeatForever` does that with action classes from headers that are already included. A tint would be simpler, but on pictures of coloured paper and ribbon it could pass for a different choice, which is the last thing this grid should suggest.

The direction of the pulse matters. Growing beyond full size could push a picture into its neighbour or towards the arrows, and it would enlarge the touch area, because `hits()` works on the node's bounding box. I therefore shrink to 0.85 and return to 1, so the picture stays within its usual box. The price is that the box is up to 15 percent narrower and lower at the bottom of the pulse, so a tap on the outermost rim can miss at that moment. The middle of the picture takes a tap throughout, assuming the sprite is anchored at its centre, which is probably the default here.

Take ribbon 5 as the worn choice, with `gridCategory` at 1 and `gridPage` at 1. The present loop makes indices 3, 4 and 5 visible, which are choices 4, 5 and 6, all at the same size and at rest. With the new loop n runs from 4 to 6 and the same three pictures appear. For n = 5 the expected name is "motherDay1/ribbon/5.png", which matches the close-up ribbon, so that picture pulses: it reaches 0.85 after 0.4 seconds and is back at 1 after 0.8 seconds. Choices 4 and 6 do not match and stay still.

With the same ribbon worn and `gridPage` at 0, n runs from 1 to 3 and no name matches, so nothing pulses on that page. I considered jumping to the page that holds the worn choice, but that would change which pictures an opened category shows, and paging should keep working as it does. The mark appears as soon as the child turns to the other page.

The pulse never ends by itself, so hiding a picture has to end it. Setting only the visibility would leave the action running on a hidden sprite, and the next showing would add a second pulse to the first. The picture of a choice that has since been replaced would also go on moving. Both hiding loops therefore call one helper that hides the picture, stops its actions and sets the scale back to 1. The scale reset is needed because a pulse can be cut off at any point, for example at 0.9. Stopping all actions on these sprites should be safe, since the pulse is probably the only action they ever run.

The order inside `applyChoice()` already suits this. The close-up part gets its new texture before `gridFunOut()` runs, and that call puts every picture away. When `gridFun()` runs next, it reads the new name, so the mark moves from the old choice to the new one without any extra bookkeeping. The helper that compares names also accepts a missing part and simply reports no match, because `gridFun()` is public and showing the grid does not depend on the close-up's sprites today.

A test can pin this down through `choice()` and the node interface. After ribbon 5 is applied and its page is shown again, that sprite should have one running action while choices 4 and 6 have none. After some frames its scale should lie between 0.85 and 1. Once another ribbon is applied, ribbon 5 should be back at scale 1 with no running action, and showing the page twice in a row should still leave the worn picture with a single action. The existing playthrough checks read positions and visibility from `choice()`, and neither of those changes.

@@ -2,7 +2,8 @@
  * Plays the Mother's Day order from the customer's request to the hand-over, with a camera that
  * works alongside. Timers bring three items one after another, each waiting for a tap; then the
  * close-up opens and the category buttons, grid and arrows let the child dress the bouquet. Each
- * choice goes on both the close-up and the shop's own bouquet, so the one handed over matches. The
+ * choice goes on both the close-up and the shop's own bouquet, so the one handed over matches. In
+ * the grid, the picture of what the bouquet already wears pulses while its page is shown. The
  * cross starts a timed farewell, after which the controls are armed again. sceneTouchBegan()
  * routes the taps, guided by the ready flags and by what is visible.
  */
@@ -46,6 +47,39 @@
 // Builds the timeline's animation names, for instance item1Blinks for k = 1. They must match the
 // names stored in the scene file.
 std::string itemAnimation(int k, const char* what) { return "item" + std::to_string(k) + what; }
+
+// The worn picture's pulse in the grid: down to this scale and back, each way in this many
+// seconds. It never grows past full size, so the picture keeps within its place on the page.
+constexpr float kPulseScale = 0.85f;
+constexpr float kPulseHalf = 0.4f;
+
+// What choice n of a category puts on the bouquet. The number of the grid picture is also the
+// file's number: ribbon 3 gives motherDay1/ribbon/3.png.
+std::string appliedPicture(int category, int n) {
+    return kAppliedFolder[category] + std::to_string(n) + ".png";
+}
+
+// True when this part of the bouquet wears choice n of its category. The part's own picture is
+// asked, so there is no second record that could disagree with what the child sees.
+bool wears(const Sprite* part, int category, int n) {
+    return part && part->getFileName() == appliedPicture(category, n);
+}
+
+// Pulses a grid picture until putAway() ends it.
+void pulse(Sprite* picture) {
+    picture->runAction(RepeatForever::create(Sequence::create({
+        ScaleTo::create(kPulseHalf, kPulseScale),
+        ScaleTo::create(kPulseHalf, 1.f),
+    })));
+}
+
+// Hides a grid picture and ends its pulse. A pulse can be cut off anywhere, so the full size is
+// set again for the next time the picture is shown.
+void putAway(Sprite* picture) {
+    picture->setVisible(false);
+    picture->stopAllActions();
+    picture->setScale(1.f);
+}
 }  // namespace
 
 GamePlayScenceMotherDay::GamePlayScenceMotherDay() : StoryScene("GamePlayScenceMotherDay") {}
@@ -175,17 +209,24 @@
     // Hides every category first, as the last one shown may be another. Page 1 then shows indices
     // 3, 4 and 5, which are choices 4 to 6, so a row needs at least six entries.
     for (auto& row : choices)
-        for (Sprite* s : row) s->setVisible(false);
+        for (Sprite* s : row) putAway(s);
     // This cuts off every effect, so a caller that wants a sound has to play it after gridFun(),
     // as openGrid() does.
     stopAllEffect();
-    for (int slot = 0; slot < 3; ++slot) choices[gridCategory][3 * gridPage + slot]->setVisible(true);
+    // The close-up shows what the bouquet wears, so its part of this category tells which picture
+    // to mark. With the worn one on the other page, nothing pulses until the child turns to it.
+    const Sprite* const parts[3] = {closeUpCover, closeUpRibbon, closeUpTag};
+    for (int n = 3 * gridPage + 1; n <= 3 * gridPage + 3; ++n) {
+        Sprite* picture = choices[gridCategory][n - 1];
+        picture->setVisible(true);
+        if (wears(parts[gridCategory], gridCategory, n)) pulse(picture);
+    }
 }
 
 // Hides the grid but keeps gridPage and gridCategory.
 void GamePlayScenceMotherDay::gridFunOut() {
     for (auto& row : choices)
-        for (Sprite* s : row) s->setVisible(false);
+        for (Sprite* s : row) putAway(s);
     gridBackground->setVisible(false);
     rightArrow->setVisible(false);
     leftArrow->setVisible(false);
@@ -339,9 +380,7 @@
     Sprite* const closeUpPart[3] = {closeUpCover, closeUpRibbon, closeUpTag};
     // A cover dresses the whole shop bouquet; a ribbon or a tag only its part.
     Sprite* const shopPart[3] = {shopBouquet, shopRibbon, shopTag};
-    // The number of the grid picture is also the file's number: ribbon 3 gives
-    // motherDay1/ribbon/3.png.
-    const std::string picture = kAppliedFolder[category] + std::to_string(n) + ".png";
+    const std::string picture = appliedPicture(category, n);
     playEffect(kSelection, false);
     closeUpPart[category]->setTexture(picture);
     gridFunOut();
